The command-line tests cover help and mistakes, but none checks a correct line that reaches a command. If a command received its values in the wrong order, lost a flag, or had its exit code replaced, these tests would not notice directly. Please cover what a command receives from a correct line: the program name, its arguments, its flags and its option values in typed order, and that its exit code comes back. Also cover the two ways a command can refuse a line, and both wordings for misspelt options. No real file should be needed.

The opening comment of the test file states its scope: help, and the one error line for every kind of mistake, before anything is read or loaded. That leaves out the ordinary case, where the line is correct and the dispatcher passes it to a command. The dispatcher exists for that handover, so I want it pinned down directly.

The cause of the gap is in the helper `run`. It builds the argv, swaps the stream buffers and then always calls `cli::dispatch` with `cli::commandTable()`. With the program's own commands, a correct line probably goes on to open a file or start real work. A test can therefore only watch such a line fail, and it sees what the command received only indirectly, through an error message.

The dispatcher itself is not tied to that table. `cli::dispatch` takes the table as its first parameter, and a `cli::Command` is a plain struct with a name, some texts and two function pointers. A test can thus bring its own commands, whose only job is to report what they were given. The parsing, the lookup by name and the building of the `Invocation` are still the real code.

I give `run` a second parameter for the table, with `cli::commandTable()` as its default argument. The calls that pass only the arguments keep their meaning, because the default is the same table that the helper passes now. The alternative is a second helper for other tables, but that would duplicate the argv construction and the swapping of the `std::cout` and `std::cerr` buffers. The order of those steps matters, as the comments there explain, so one copy is better.

The run function in a `cli::Command` is a bare function pointer, so it cannot be a lambda that captures a local result object. I could record the invocation in a static variable, but that needs resetting between cases. Printing is simpler, because `run` already collects everything written to `std::cout`. The command `probe` therefore prints the program path, each positional argument, each entry of `valuesInOrder`, the value of `gain` when it is set, and a line for `loud` when that flag is set. A test compares the whole text at once, so an extra or missing item fails as well as a wrong one.

The exit code needs a value that the dispatcher does not use itself. The named codes in the `cli` namespace are 0, 1 and 2, so `probe` returns 7 through `kProbeExit`. If the test expected 0, a dispatcher that ignored the result of the command and reported success would still pass.

The main example is `probe in.txt --offset -2 --loud --gain=3 out.txt`. Under the present helper this line can only go to the program's own table, which presumably has no command called `probe`, so it would be refused as unknown. With the test's table, the output is the program line with `tessaryn-cli`, the arguments `in.txt` and `out.txt`, then `--offset=-2`, `--gain=3`, `gain is 3` and `loud`, and the exit code is 7.

That line is chosen so that several faults would show. `setUpProbe` declares `gain` before `offset`, while the line gives `--offset` first, so a list in declaration order would fail. `-2` looks like an option but is a value, and `--gain=3` uses the joined spelling, which must arrive under the same kind of name as the separate one. The arguments stand on both sides of the options and must still arrive together and in order. The options also have to stay out of the arguments.

The counterpart is `probe in.txt out.txt`, with no options at all. Its output ends after the second argument, which shows that `isSet` is false for `gain` and `loud` when they are not given. I pass exactly the two arguments that the command declares in each correct line, because whether the dispatcher checks their number is not what this case is about.

A command can also refuse a line itself, either with `inputError`, which gives the message alone, or with `usageError`, which adds the usage of the command. The second command, `refuse`, does one or the other depending on `--shape`. `refuse` alone must give exactly `tessaryn-cli: bad value` and a newline, while `refuse --shape` must give `tessaryn-cli: bad shape` followed by the usage line with its synopsis. Both must exit with `cli::kExitBadInput`, the value that the two functions are documented to return.

The same table can hold the two wordings for misspelt options side by side. `probe` keeps the default `Named`, and `refuse` is set to `Unexpected`, so `--slow` must be called an unknown option for the first and an unexpected argument for the second. This ties the wording to the table entry and not to the name of a real command. I add `--gain` without its value for `probe`, which must report that it needs a value. Standard output must be empty in these cases, and that says something for `probe`, because it prints as soon as it runs.

I compare only the start of standard error where a usage follows, up to the end of the synopsis for `refuse` and up to `IN OUT` for `probe`, since the tests here need not fix anything after that. I also leave out a repeated option, because its handling deserves its own decision about what a command should do with two values. Only the tests change, and the program's behaviour stays as it is. The opening comment needs one more sentence, since its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The command line of tessaryn-cli, run in process through its command table: help,
 // and the one error line (with the usage where the call has the wrong shape) for
-// every kind of mistake, before anything is read or loaded.
+// every kind of mistake, before anything is read or loaded. A small table of the test's
+// own shows what a correct line hands to a command.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,7 +24,8 @@
 // Builds a C-style argv over the strings of `args`, which is taken by value so the pointers stay
 // valid for the whole call. The program name is inserted before any pointer is taken, because
 // inserting afterwards could move the strings and leave argv pointing at freed buffers.
-Result run(std::vector<std::string> args) {
+// The line goes to the program's own commands unless the test brings another `table`.
+Result run(std::vector<std::string> args, const std::vector<cli::Command>& table = cli::commandTable()) {
     args.insert(args.begin(), "tessaryn-cli");
     std::vector<char*> argv;
     // Each pointer is the string's own buffer, so dispatch sees exactly the bytes of each
@@ -38,7 +40,7 @@
     auto* oldOut = std::cout.rdbuf(out.rdbuf());
     auto* oldErr = std::cerr.rdbuf(err.rdbuf());
     Result r;
-    r.exitCode = cli::dispatch(cli::commandTable(), static_cast<int>(args.size()), argv.data());
+    r.exitCode = cli::dispatch(table, static_cast<int>(args.size()), argv.data());
     // The buffers go back before the results are read, so the test's own output reaches the
     // terminal again. If they stayed swapped, std::cout would still point into the string streams
     // after those are destroyed.
@@ -52,6 +54,44 @@
 // Everything before the first newline. Without a newline, find returns npos and substr takes the
 // whole text, so "a\nb" gives "a" and "abc" gives "abc".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// An exit code that none of the cli::kExit constants has, so it can only come from runProbe.
+constexpr int kProbeExit = 7;
+
+void setUpProbe(cli::OptionSet& set) {
+    set.argument("IN", "the first argument");
+    set.argument("OUT", "the second argument");
+    set.value("gain", "N", "a value, declared first");
+    set.value("offset", "N", "a value, declared second");
+    set.flag("loud", "a flag");
+}
+
+// Prints what it was given, one item per line; run() collects it from standard output.
+int runProbe(const cli::Invocation& inv) {
+    std::cout << "program " << inv.programPath << "\n";
+    for (const auto& p : inv.positional) std::cout << "argument " << p << "\n";
+    for (const auto& [name, value] : inv.valuesInOrder) std::cout << name << "=" << value << "\n";
+    if (inv.isSet("gain")) std::cout << "gain is " << inv.value("gain") << "\n";
+    if (inv.isSet("loud")) std::cout << "loud\n";
+    return kProbeExit;
+}
+
+void setUpRefuse(cli::OptionSet& set) { set.flag("shape", "refuse the shape of the call"); }
+
+// Refuses every call: with the usage when --shape is given, with the message alone otherwise.
+int runRefuse(const cli::Invocation& inv) {
+    return inv.isSet("shape") ? inv.usageError("bad shape") : inv.inputError("bad value");
+}
+
+// Two commands that touch no file, one for each way of reporting a misspelt option.
+const std::vector<cli::Command>& probeTable() {
+    static const std::vector<cli::Command> table = {
+        {"probe", "prints what it receives", "IN OUT [--gain N]", "", setUpProbe, runProbe},
+        {"refuse", "refuses every call", "[--shape]", "", setUpRefuse, runRefuse,
+         cli::Command::ArgumentErrors::Unexpected},
+    };
+    return table;
+}
 
 // Each of the three spellings of help must exit 0 with nothing on standard error. For each
 // command, the table's own summary must sit on the same output line as the command's name, so the
@@ -186,6 +226,18 @@
     }
 }
 
+// A correct line reaches the command it names, and the command's exit code comes back.
+TEST(CliCommandLine, ACommandReceivesItsArgumentsAndItsValuesInTypedOrder) {
+    const Result plain = run({"probe", "in.txt", "out.txt"}, probeTable());
+    EXPECT_EQ(plain.exitCode, kProbeExit) << plain.err;
+    EXPECT_EQ(plain.out, "program tessaryn-cli\nargument in.txt\nargument out.txt\n");
+    // --offset is declared after --gain but typed before it, and the arguments stand on both sides.
+    const Result full = run({"probe", "in.txt", "--offset", "-2", "--loud", "--gain=3", "out.txt"}, probeTable());
+    EXPECT_EQ(full.exitCode, kProbeExit) << full.err;
+    EXPECT_EQ(full.out,
+              "program tessaryn-cli\nargument in.txt\nargument out.txt\n--offset=-2\n--gain=3\ngain is 3\nloud\n");
+}
+
 // Old command lines keep working: analyse and convert always shared one option set.
 TEST(CliCommandLine, OptionsOfTheSiblingCommandAreStillAccepted) {
     // convert takes --json and --ini without complaint and only stops at the value of --lead, so
@@ -198,4 +250,28 @@
     EXPECT_EQ(firstLine(a.err), "tessaryn-cli: --start: not a valid number: -1");
 }
 
+// A command refuses a line with or without its usage, and its table entry picks the wording for
+// a misspelt option.
+TEST(CliCommandLine, RefusalsFollowTheCommandAndItsTableEntry) {
+    const Result value = run({"refuse"}, probeTable());
+    EXPECT_EQ(value.exitCode, cli::kExitBadInput);
+    EXPECT_EQ(value.err, "tessaryn-cli: bad value\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;  // how standard error begins
+    } cases[] = {
+        {{"refuse", "--shape"}, "tessaryn-cli: bad shape\nusage: tessaryn-cli refuse [--shape]"},
+        {{"refuse", "--slow"}, "tessaryn-cli: unexpected argument --slow\nusage: tessaryn-cli refuse [--shape]"},
+        {{"probe", "a", "b", "--slow"}, "tessaryn-cli: unknown option --slow\nusage: tessaryn-cli probe IN OUT"},
+        {{"probe", "a", "b", "--gain"}, "tessaryn-cli: --gain needs a value\nusage: tessaryn-cli probe IN OUT"},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(c.args, probeTable());
+        EXPECT_EQ(r.exitCode, cli::kExitBadInput) << c.start;
+        // probe prints as soon as it runs, so empty output means it was never started.
+        EXPECT_TRUE(r.out.empty()) << c.start << ": " << r.out;
+        EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << c.start << "\n" << r.err;
+    }
+}
+
 }  // namespace
